The headless engine tests try damaged or out-of-range input in only a few forms. Icons and pictures are tested only as plain text, never as a PNG that is cut short. Unreadable archives are tested only as missing or plain-text files. `orbGetSpectrum` is refused for one band count only. Song readers are not compared in pieces at the song's two ends, nor read after `orbShutDown`, and `orbOpenSongOnly` has no error test. Please cover these cases, so that a regression in how the engine refuses or survives such input shows up in the tests.

The tests I am extending already state good rules, but each rule is checked with the easiest bad input. The icon test passes the text "not a png", the picture test uses an entry with similarly plain content, and the archive death test uses a file that is not a ZIP. Such input is probably rejected at the first look at its leading bytes. Input that starts correctly and then stops goes further into the decoder, and no test here takes that route.

For pictures, I want a PNG that is recognised as a PNG and still cannot be decoded. The fixture header already has `encode` and `makeSurface`, so I can make a real PNG and keep its first 16 bytes. These are the 8-byte signature, the 4-byte length of the first chunk and the 4-byte chunk name. The width, the height, the checksum and all pixel data are gone, so no decoder can produce an image from it.

I considered cutting the PNG later, in the middle of its pixel data. That is less certain, because a tolerant decoder may return a partly filled picture, and the test would then depend on the image library's version. A cut before the dimensions leaves nothing to tolerate. The same bytes serve as an icon and as an archive picture, so a small fixture method, `cutPng`, is worth having.

The icon test currently starts the engine once with "not a png" and expects the log to contain "window icon does not decode". I turn it into a loop over that text and the cut PNG. `log` accumulates lines, so it has to be cleared before each start, otherwise the line from the first icon would satisfy the check for the second. Each pass ends with `orbShutDown`, so the next start begins clean.

The opposite case belongs there too. The options describe an empty `iconPng` as no icon, so a start with the default empty string must not log the complaint. Without this check, an engine that reports every missing icon as broken would still pass. I only assert that this particular text is absent, since other log lines are none of this test's business.

In the picture test, the error for "broken.png" appears when `orbUploadTextures` runs. I shut the engine down, start it on a second archive with the tone module and a "cut.png" entry, and expect the thrown text to contain "cut.png" followed by "does not decode". Under the present lines nothing would notice if a PNG that stops after 16 bytes became an empty texture instead of an error.

`orbOpenSongOnly` is the entry point for sound without pictures. Its contract says that a song that does not load throws a `const char*`, that an unreadable archive exits with code 1 as `orbInitEx` does, and that no window is opened and no picture is decoded. The neighbouring test covers the 600-byte 'x' module only through `start`. I add a test that gives `orbOpenSongOnly` an archive without a song and then one with that same bad module.

For these two throws I compare against what `thrownBy` returns for an empty function, rather than against a fixed message. The wording is probably shared with the normal start, but the contract promises only the type, and I do not want to pin a text that I have only inferred. `thrownBy` catches just `const char*`, so an exception of any other type would escape and fail the test anyway. The same test then opens a good song next to a cut picture and checks its length, which shows that the damaged picture is indeed left alone.

The song reader test compares 1000-frame pieces with one long read, but its forward loop starts at 0 and runs only while `first + 1000 < frames`. If the song has 368640 frames, which is 7680 ms at 48 frames per millisecond, the last piece starts at 364274 and ends at frame 365273. The other two pieces start at `frames - 30000` and at 100. None of these pieces crosses either end of the song, and that is where an off-by-one in the copying would appear.

With the new lines, pieces also start at -2400, -500, `frames - 500`, `frames` and `frames + 1400`. For the same length, the piece at -500 must hold 500 frames of silence followed by the first 500 frames of the song, and the piece at 368140 must hold the last 500 frames followed by 500 of silence. These starts keep to the span that the long read covers, from 2400 frames before the song to 2400 frames after it, so `same` does not index outside its reference data. Further out there is no reference to compare with, so I read pieces 480000 frames away on either side and count zeros. I fill the buffer with 1.0f first, because a reader that returned without writing would otherwise leave stale samples that might pass for a correct answer. The expected count is 2000, which is both channels of 1000 frames.

The reader's contract also says that it may outlive `orbShutDown`. I check this with two readers: one that has already read from frame 48000, and one that has not read anything when the engine goes down. The second matters because its worker may still be at the beginning of the song. Frame 48000 is one second in, while the tone is sounding, and I assert that the reference piece is not all silence. Otherwise a reader that returned only zeros after the shutdown could match it.

`orbGetSpectrum` accepts 512 or 1024 bands, and the present check tries only 256. An implementation that tested `count < 512` would pass that check and still accept 513 or 2048. I try -512, 0, 256, 511, 513, 1023, 1025 and 2048, so both allowed values have a refused neighbour on each side, and I keep the same message check for all of them. The existing buffer `a` has 1024 floats, so I use a separate one with 2048: if a count were wrongly accepted, the test should fail on its expectation instead of writing past the end of a vector.

For unreadable archives, I add an empty file and a ZIP cut after 100 bytes, which stops inside its first entry and has no central directory. Both go through `start` and through `orbOpenSongOnly`, and the missing path goes through `orbOpenSongOnly` as well. I match only the path, since the documented promise is a message that names it, and the reason after the path may well differ for an empty file. The file names must not contain the process id, because the threadsafe death test style runs the child as a new process that has to find the same path. That is why `writeFile` gets `false` here, as it does for the plain-text file.

All of this stays inside the tests and relies on documented behaviour, so the engine needs no change. The extra cost is a few more engine starts and five more child processes. I keep every existing check, including the exact "not a ZIP archive" message and the 256-band case, so nothing that is pinned down today becomes looser.

@@ -47,6 +47,11 @@
         files.push_back(writeFile("custom.pak", makeZip(entries)));
         return files.back();
     }
+    // A PNG cut short right after the name of its first chunk: the signature says PNG, but the
+    // picture's size and pixels are gone.
+    std::string cutPng() {
+        return encode(makeSurface(4, 2, [](int, int) { return 0x808080u; }), false).substr(0, 16);
+    }
     std::string standard() {
         files.push_back(standardArchive());
         return files.back();
@@ -83,9 +88,19 @@
 
 // A bad icon only adds a log line; the start still completes and yields a window handle.
 TEST_F(HeadlessEngine, AnIconThatDoesNotDecodeIsReportedNotFatal) {
-    start(standard(), 320, 240, 0, "not a png");
-    EXPECT_NE(log.find("window icon does not decode"), std::string::npos) << log;
-    EXPECT_NE(orbGetHWND(), nullptr);
+    const std::string path = standard();
+    for (const std::string& icon : {std::string("not a png"), cutPng()}) {
+        SCOPED_TRACE(icon.size());
+        log.clear();
+        start(path, 320, 240, 0, icon);
+        EXPECT_NE(log.find("window icon does not decode"), std::string::npos) << log;
+        EXPECT_NE(orbGetHWND(), nullptr);
+        orbShutDown();
+    }
+    // An empty icon asks for none, so there is nothing to complain about.
+    log.clear();
+    start(path);
+    EXPECT_EQ(log.find("window icon does not decode"), std::string::npos) << log;
 }
 
 TEST_F(HeadlessEngine, PicturesBecomeTexturesTopRowFirst) {
@@ -167,6 +182,11 @@
     // A picture that does not decode is reported only at upload, not when the archive opens.
     const std::string broken = thrownBy([] { orbUploadTextures(); });
     EXPECT_NE(broken.find("\"broken.png\" does not decode"), std::string::npos) << broken;
+    orbShutDown();
+    // A picture that begins as a PNG and then stops is no better.
+    start(archive({{"song1.xm", makeToneModule()}, {"cut.png", cutPng()}}));
+    const std::string cut = thrownBy([] { orbUploadTextures(); });
+    EXPECT_NE(cut.find("\"cut.png\" does not decode"), std::string::npos) << cut;
 }
 
 TEST_F(HeadlessEngine, SongMissingOrUndecodableThrows) {
@@ -177,6 +197,23 @@
     // 600 bytes of 'x' are not a module, so the song is present but fails to decode.
     const std::string badSong = archive({{"song1.xm", std::string(600, 'x')}});
     EXPECT_NE(thrownBy([&] { start(badSong); }).find("module \"song1.xm\" does not decode"), std::string::npos);
+}
+
+// The song opened alone refuses the same archives, and never looks at the pictures.
+TEST_F(HeadlessEngine, SongAloneThrowsForABadSongOnly) {
+    // Only the type of the error is promised here, so any text but the sentinel will do.
+    const std::string nothing = thrownBy([] {});
+    const std::string noSong = archive({{"quad.png", "x"}});
+    EXPECT_NE(thrownBy([&] { orbOpenSongOnly(noSong.c_str()); }), nothing);
+    orbShutDown();
+    const std::string badSong = archive({{"song1.xm", std::string(600, 'x')}});
+    EXPECT_NE(thrownBy([&] { orbOpenSongOnly(badSong.c_str()); }), nothing);
+    orbShutDown();
+
+    const std::string badPicture = archive({{"song1.xm", makeToneModule()}, {"cut.png", cutPng()}});
+    const std::unique_ptr<OrbSongReader> song = orbOpenSongOnly(badPicture.c_str());
+    EXPECT_NEAR(static_cast<double>(song->length()) / kOrbSampleRate * 1000.0, kSongEndMs, 150.0);
+    EXPECT_EQ(orbGetHWND(), nullptr);
 }
 
 TEST_F(HeadlessEngine, SongReadersGiveTheSameSamplesHoweverTheyRead) {
@@ -218,6 +255,33 @@
     for (int64_t first = 0; first + 1000 < frames; first += 7919) EXPECT_TRUE(same(first)) << first;
     EXPECT_TRUE(same(frames - 30000)) << "a little way back";
     EXPECT_TRUE(same(100)) << "back to the start";
+    // Pieces lying across the song's ends or just outside them. All stay within the 2400 frames
+    // that pcm holds on either side of the song.
+    for (int64_t first : {int64_t(-2400), int64_t(-500), frames - 500, frames, frames + 1400})
+        EXPECT_TRUE(same(first)) << "at the song's ends, " << first;
+    // Ten seconds outside, both channels are written with silence, not left as they were.
+    for (int64_t first : {int64_t(-480000), frames + 480000}) {
+        std::fill(piece.begin(), piece.end(), 1.0f);
+        pieces->read(first, 1000, piece.data());
+        EXPECT_EQ(std::count(piece.begin(), piece.end(), 0.0f), 2000) << "far outside, at " << first;
+    }
+}
+
+TEST_F(HeadlessEngine, SongReadersOutliveTheShutDown) {
+    start(standard());
+    const std::unique_ptr<OrbSongReader> used = orbOpenSongReader();
+    const std::unique_ptr<OrbSongReader> fresh = orbOpenSongReader();
+    std::vector<float> before(2 * 1000), after(2 * 1000);
+    // One second in, while the tone sounds.
+    used->read(48000, 1000, before.data());
+    ASSERT_NE(std::count(before.begin(), before.end(), 0.0f), 2000) << "the tone";
+    orbShutDown();
+    // One reader has read before the shut-down, the other reads for the first time after it.
+    for (OrbSongReader* reader : {used.get(), fresh.get()}) {
+        std::fill(after.begin(), after.end(), 0.0f);
+        reader->read(48000, 1000, after.data());
+        EXPECT_EQ(after, before) << (reader == used.get() ? "used" : "fresh");
+    }
 }
 
 TEST_F(HeadlessEngine, SpectrumIsAPureFunctionOfThePosition) {
@@ -259,7 +323,12 @@
         EXPECT_EQ(std::accumulate(c.begin(), c.end(), 0.0f), 0.0f) << "silence at " << position;
     }
     // Any band count other than 512 or 1024 throws, and the message names the allowed sizes.
-    EXPECT_NE(thrownBy([&] { orbGetSpectrum(a.data(), 256); }).find("512 or 1024"), std::string::npos);
+    // The buffer has room for the largest count, should one be accepted by mistake.
+    std::vector<float> wide(2048);
+    for (const int count : {-512, 0, 256, 511, 513, 1023, 1025, 2048}) {
+        const std::string refusal = thrownBy([&] { orbGetSpectrum(wide.data(), count); });
+        EXPECT_NE(refusal.find("512 or 1024"), std::string::npos) << count << ": " << refusal;
+    }
 }
 
 TEST_F(HeadlessEngine, ProjectionsLeaveModelviewCurrent) {
@@ -331,6 +400,19 @@
     files.push_back(notZip);
     EXPECT_EXIT(start(notZip), ::testing::ExitedWithCode(1),
                 "cannot open data archive \"" + notZip + "\": not a ZIP archive");
+    EXPECT_EXIT(orbOpenSongOnly("/nonexistent/dir/data.pak"), ::testing::ExitedWithCode(1),
+                "/nonexistent/dir/data.pak");
+    // An empty file, and an archive that stops inside its first entry. Whatever the reason given,
+    // the message names the path.
+    const std::string whole = makeZip({{"song1.xm", makeToneModule()}});
+    for (const size_t size : {size_t(0), size_t(100)}) {
+        SCOPED_TRACE(size);
+        const std::string cut =
+            writeFile("death_cut_" + std::to_string(size) + ".pak", whole.substr(0, size), false);
+        files.push_back(cut);
+        EXPECT_EXIT(start(cut), ::testing::ExitedWithCode(1), cut);
+        EXPECT_EXIT(orbOpenSongOnly(cut.c_str()), ::testing::ExitedWithCode(1), cut);
+    }
 }
 
 TEST_F(HeadlessEngineDeath, ExitWithoutShutDownEndsCleanly) {
